Several checks in the tree command tests fail with nothing more than "Actual: false, Expected: true", or with only half of what a reader needs. This affects the checks on the printout's text, the report addresses, the windows that get opened, the trace log question, the site's dispenser page, the pages that cannot be shown, and the page whose requests are blocked. A failure there should state what was found and what was expected, and in the trace log and missing page loops also which case was running. What is checked, and when it passes, must stay the same.

The weak point here is the text that a failing test prints. Many checks in these places hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, for example the result of startsWith, endsWith or contains on a QString. GoogleTest then knows only the expression as it is spelled in the source and the fact that it was false. The string that was actually found is lost unless somebody streams it by hand.

That has been done by hand in some places and not in others. The check that an address ends in "SiteID=21" streams the address, while the check a few statements earlier, that the address does not contain "SiteID", streams nothing. The PDF check streams the line it looked for but not the text it searched, and the check for "Deep" right after it prints neither. So what a reader learns depends on which assertion happens to fail.

The gap matters most where a failure is hard to repeat. The page checks depend on a web engine and on waiting, and I know that waitForPageText returns the last text it saw when its time runs out. That last text is the best clue to what went wrong. In the blocked-requests test the "Own page" check throws it away at present.

I want a small set of conditions that return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message in brackets after the actual value. The message is composed in one place, so an assertion that uses such a condition cannot forget it. Streaming more strings by hand at each check would also work, but it is exactly the habit that has produced the present mixture.

Three of the conditions cover texts: textStartsWith, textEndsWith and textContains. They call the same QString methods with the same arguments as now, so they hold in exactly the same cases. They share textCheck, which writes the found text, "does" or "does not", the verb and the wanted part. Because the message is filled in for success too, EXPECT_FALSE(textContains(text, "Deep")) can also show the text in which the word turned up.

Line ends need some care. The trace log question contains "\r\n", and both the beginning and the end that are checked include those characters. Printed raw, a missing carriage return would be invisible. The helper quoted therefore writes them out as \r and \n and puts quotation marks around the whole. The price is that a long page or PDF text arrives as one long line, which I accept, because nothing is lost from it.

Take the trace log question as an example. Suppose the first case, answer 2, produces a prompt that ends in "Current setting is 'Yes'\r\n". At present the failure shows the endsWith expression, Actual: false and Expected: true, and no prompt. With textEndsWith it reads Actual: false, followed by the whole prompt in quotation marks, "does not end with" and the wanted ending with its \r\n visible. The reader sees at once that the wrong setting was reported.

The same loop runs three answers through identical assertions, and neither the check on the number of prompts nor the one on the start of the question says which answer was active. A SCOPED_TRACE with the answer, placed before the first assertion of the loop body, adds that to any failure in it. The check after the loop stays outside the trace, which is right, since it concerns the prompt left by the last case.

The loop over addresses that cannot be shown has the same trouble in another form. The address is streamed only by the check on the page text. The check on errorText prints the error but neither the address nor the value of c.shown, and the check that a browser is there at all names no case. Tracing c.url at the top of the loop body covers all four assertions, so the separate streaming of the address is no longer needed.

The shown lambda in the opener test answers only yes or no. When it says no, there are at least two different causes: the window was never created, or it exists but is hidden. The lambda's own comment points out that hidden windows appear in topLevelWidgets(), so the information is already at hand. I let it collect each top-level widget's object name, or its class name when the object name is empty, with "visible" or "hidden" behind it, and put that list in the failure. The condition for success remains the name match together with isVisible(), and the callers stay as they are.

Two checks concern lists and not single texts: the call for the dispenser page in the stand-in's calls, and the five reports from the page whose requests are blocked. The second streams own.paths, which leaves the reader to work out the difference from the expected ends. Suppose the paths are /page, /done-img, /done-fetch, /done-beacon and /done-ws. At present the failure prints those five joined by blanks. With listContainsAll it reads "missing: /done-aside; found:" followed by the same five paths, so the absent report is named directly.

The wait itself needs a little thought. qWaitFor returns a bool, so wrapping it in EXPECT_TRUE would hide the new message again. I let it wait on listContainsAll with the same limit of 20000 milliseconds and then assert listContainsAll once more on the same two lists. This is no looser than before: if the reports arrive in time, both agree, and if they do not, the assertion fails with the missing entries. The list of paths probably only grows during the test, so a wait that succeeded is not undone by the second look.

There are two smaller additions of the same sort. When the PDF tool does not finish within its time, the assertion streams the tool's path and QProcess's errorString(), which should tell a program that failed to start from one that timed out. The check that errorText is empty on the dispenser page streams that text, as the corresponding check in the blocked-requests test probably does already.

I see no need for a separate test of these helpers, because the existing assertions exercise the passing side of every one of them. What has to hold is that no condition changes: the same prefixes, endings, substrings, window names and paths are required as today. The helpers sit in the file's unnamed namespace beside setting, so no other test file is touched. Building a message on success costs a few string copies, which is negligible next to opening windows and loading pages.

@@ -38,6 +38,49 @@
 QString setting(const char *key)
 {
     return SettingsStore::GetSetting(SettingsStore::kApp, "System", QString::fromLatin1(key), "<none>");
+}
+
+// A text in quotes for a failure message. Line ends are written out as \r and \n, since some of the
+// texts are checked up to their last line end and a missing one could not be seen otherwise.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The conditions below go into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in place of a plain bool. A
+// failure then prints what was found beside what was looked for. The message is filled in for a
+// condition that holds as well, because EXPECT_FALSE prints that one.
+testing::AssertionResult textCheck(bool holds, const QString &text, const char *verb, const QString &part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << quoted(text) << (holds ? " does " : " does not ") << verb << " " << quoted(part);
+}
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    return textCheck(text.startsWith(start), text, "start with", start);
+}
+testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    return textCheck(text.endsWith(end), text, "end with", end);
+}
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textCheck(text.contains(part), text, "contain", part);
+}
+
+// Every entry of `wanted` is in `list`, in whatever order; a failure names the missing ones first.
+testing::AssertionResult listContainsAll(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted)
+        if (!list.contains(entry))
+            missing << entry;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess() << "nothing is missing";
+    return testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                       << "; found: " << list.join(' ').toStdString();
 }
 }
 
@@ -188,13 +231,13 @@
     if (!tool.isEmpty()) {
         QProcess p;
         p.start(tool, {"-layout", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << tool.toStdString() << ": " << p.errorString().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // The first two lines are skipped and the rest compared without leading blanks, since the
         // tool lays out indentation in its own way.
         for (const QString &line : expected.mid(2))
-            EXPECT_TRUE(text.contains(line.trimmed())) << line.toStdString();
-        EXPECT_FALSE(text.contains("Deep"));
+            EXPECT_TRUE(textContains(text, line.trimmed()));
+        EXPECT_FALSE(textContains(text, "Deep"));
     }
     // The root closed: two lines. No printer: 4750 and nothing printed.
     item("R2")->setExpanded(false);
@@ -225,10 +268,10 @@
     EXPECT_EQ(windows.requests.last().window, "frmBrowser");
     // With the root selected the address names no site; with S21 selected, below, it ends in
     // SiteID=21.
-    EXPECT_FALSE(windows.requests.last().url.contains("SiteID"));
+    EXPECT_FALSE(textContains(windows.requests.last().url, "SiteID"));
     window.trvSite->setCurrentItem(item("S21"));
     commands->ReportsDispensers();
-    EXPECT_TRUE(windows.requests.last().url.endsWith("SiteID=21")) << windows.requests.last().url.toStdString();
+    EXPECT_TRUE(textEndsWith(windows.requests.last().url, "SiteID=21"));
     EXPECT_EQ(windows.requests.last().siteId, 21);
     // A group whose subtree holds no site: 4767; a tree without sites: 4766.
     group(30, 2, "Empty");
@@ -279,12 +322,22 @@
 {
     MainWindowOpeners openers(window, {});
     // Looks for a visible top-level window by object name. Visibility matters, because a hidden
-    // window still appears in topLevelWidgets().
-    const auto shown = [](const char *name) {
-        for (QWidget *w : QApplication::topLevelWidgets())
+    // window still appears in topLevelWidgets(). A failure lists the top-level windows there are
+    // and their visibility, which tells a window that was never made from one that stayed hidden.
+    const auto shown = [](const char *name) -> testing::AssertionResult {
+        QStringList found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String(name) && w->isVisible())
-                return true;
-        return false;
+                return testing::AssertionSuccess() << name << " is visible";
+            // Windows without an object name are listed by their class.
+            QString label = w->objectName();
+            if (label.isEmpty())
+                label = QString::fromLatin1(w->metaObject()->className());
+            label += w->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)");
+            found << label;
+        }
+        return testing::AssertionFailure() << name << " is not visible; top-level windows: "
+                                           << found.join(", ").toStdString();
     };
     openers.OpenCustomCommands();
     EXPECT_TRUE(shown("frmCustomCommands"));
@@ -394,15 +447,17 @@
         env().answer = [&c](const QString &, int style) { return style == 563 ? c.answer : 1; };
         const qsizetype before = env().prompts.size();
         QTest::keyClick(window.trvSite, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        // The three answers run through the same checks, so a failure has to name its answer.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         ASSERT_EQ(env().prompts.size(), before + 1);
-        EXPECT_TRUE(env().prompts.last().startsWith("Allow 'Zt.trc' log files to grow without limit?\r\n\r\n"));
+        EXPECT_TRUE(textStartsWith(env().prompts.last(), "Allow 'Zt.trc' log files to grow without limit?\r\n\r\n"));
         if (c.answer == 2)
-            EXPECT_TRUE(env().prompts.last().endsWith("Current setting is 'No'\r\n"));
+            EXPECT_TRUE(textEndsWith(env().prompts.last(), "Current setting is 'No'\r\n"));
         EXPECT_EQ(setting("GetZtTraceGrowthLimited"), c.stored);
     }
     // The last prompt belongs to the third case and was shown before its "True" was stored, so it
     // still describes the "False" of the second.
-    EXPECT_TRUE(env().prompts.last().endsWith("Current setting is 'Yes'\r\n")); // after "False"
+    EXPECT_TRUE(textEndsWith(env().prompts.last(), "Current setting is 'Yes'\r\n")); // after "False"
     const qsizetype before = env().prompts.size();
     // Ctrl+L and Shift+L are tried separately; neither may bring up the question.
     QTest::keyClick(window.trvSite, Qt::Key_L, Qt::ControlModifier);
@@ -511,10 +566,11 @@
     // Loading is asynchronous, so the text is awaited first. The title, the error text and the
     // calls below are read once the page has arrived.
     const QString text = waitForPageText(*browser->webVorn, "Command alarm");
-    EXPECT_TRUE(text.startsWith("Dispensers of site 21\n")) << text.toStdString();
+    EXPECT_TRUE(textStartsWith(text, "Dispensers of site 21\n"));
     EXPECT_EQ(browser->webVorn->title(), "Vorn alarms and reports page site 21");
-    EXPECT_TRUE(browser->webVorn->errorText().isEmpty());
-    EXPECT_TRUE(vorn->calls().contains("/vornOmbrixWebApp/main_frame.jsp?Command=alarm&SiteID=21"));
+    EXPECT_TRUE(browser->webVorn->errorText().isEmpty()) << browser->webVorn->errorText().toStdString();
+    EXPECT_TRUE(listContainsAll(vorn->calls(),
+                                QStringList{"/vornOmbrixWebApp/main_frame.jsp?Command=alarm&SiteID=21"}));
     keepScreenshot(*browser, OMBRIX_BINARY_DIR "/screenshots", "frmBrowser");
     browser->cmdClose->click();
     EXPECT_TRUE(window.isVisible());
@@ -547,14 +603,16 @@
         {"file:///etc/passwd", "Not a page of the local web application: file:///etc/passwd"},
     };
     for (const auto &c : cases) {
+        // Names the address in a failure of any check below, a missing window included.
+        SCOPED_TRACE(c.url.toStdString());
         openers.OpenBrowser(21, c.url);
         frmBrowser *browser = shownBrowser();
         ASSERT_NE(browser, nullptr);
         // The window keeps the requested address unchanged, capitals in the scheme included, even
         // when no page came of it.
         EXPECT_EQ(browser->URL(), c.url);
-        EXPECT_TRUE(waitForPageText(*browser->webVorn, c.shown).startsWith(c.shown)) << c.url.toStdString();
-        EXPECT_TRUE(browser->webVorn->errorText().startsWith(c.shown)) << browser->webVorn->errorText().toStdString();
+        EXPECT_TRUE(textStartsWith(waitForPageText(*browser->webVorn, c.shown), c.shown));
+        EXPECT_TRUE(textStartsWith(browser->webVorn->errorText(), c.shown));
         browser->cmdClose->click();
     }
 }
@@ -614,13 +672,13 @@
     openers.OpenBrowser(21, QStringLiteral("HTTP://127.0.0.1:%1/page").arg(own.server.serverPort()));
     frmBrowser *browser = shownBrowser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(waitForPageText(*browser->webVorn, "Own page").startsWith("Own page"));
+    EXPECT_TRUE(textStartsWith(waitForPageText(*browser->webVorn, "Own page"), "Own page"));
     const QStringList ends{"/done-img", "/done-fetch", "/done-aside", "/done-beacon", "/done-ws"};
     // Waits up to 20 seconds for all five reports in whatever order they come. Checking the
-    // counters earlier could pass before an attempt had been made.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(ends.begin(), ends.end(), [&](const QString &e) { return own.paths.contains(e); });
-    }, 20000)) << own.paths.join(' ').toStdString();
+    // counters earlier could pass before an attempt had been made. The wait only gives a bool, so
+    // the lists are checked once more after it, and a failure names the reports that did not come.
+    QTest::qWaitFor([&] { return bool(listContainsAll(own.paths, ends)); }, 20000);
+    EXPECT_TRUE(listContainsAll(own.paths, ends));
     QTest::qWait(300); // a late attempt would come meanwhile
     EXPECT_EQ(foreign.connections, 0);
     EXPECT_EQ(otherPort.connections, 0);
